A force template file can pass the load check and still be impossible to apply. A radius handle without a "Position", or with one that is not three finite numbers, is accepted into the catalogue. It then fails or lands in the wrong place when the user picks the template, and a failure there costs the field its own radius handles. The load check should refuse such files. Its notice should also name the faults of all entries together, with a long list cut to a count, because the whole file is set aside. A type that cannot be applied should leave the field's radius handles alone.

The load check is meant to cover what the create dialog lists and applies of a template; the comment above CheckTemplate says so. It asks for the "Name", the "Description" and the "Function", and for a type it asks that a "Radius" child exists for each of the ids "1", "2" and "3". It never looks inside those handles. SetForceFunction does: it reads the "Position" attribute of each handle and adds the position of the field's shape. The part of the handle that is actually applied is therefore the part that nobody has checked.

Take a type whose handle "2" has no "Position". Today CheckTemplate finds all three handles, LoadTemplateFile clones the entry into the catalogue, and the user can choose it. SetForceFunction then replaces the function and the description, removes the field's handles, clones the three from the type, moves handle "1", and throws xml::CNoNodeException at handle "2". The field is left with one handle moved to the shape and two still relative to it. Its own handles are gone.

A "Position" that is present but unreadable is quieter. The vector reader is documented to give 0 for what it cannot read, so "10,0" probably becomes 10, 0, 0 and "left" becomes the origin of the shape. Nothing fails, but the handle stands where the author of the template never put it. An infinite number is worse, since it stays infinite after the shape's position is added. I want both refused while the file is being read, because at that point the notice can still say which file is wrong.

CVector already offers what the check needs. ParseVector3 returns false when the text does not hold all three numbers, and IsFinite rejects infinities and NaN. A new CheckRadius fetches the handle, fetches its "Position", and throws when either test fails. The message carries the attribute's path and its text in quotes, so for "10,0" the user sees both where it stands and what is written there.

The second weakness is how the faults are told. CheckTemplate throws at the first missing part, and the exception leaves the loop in LoadTemplateFile. The file is set aside as a whole, so someone who corrects it has to put it back and have it loaded again to learn about the next fault. With the positions checked too, a hand-written type has more ways to be wrong, and that cycle gets longer.

So I collect the faults instead. A small class, CTemplateFaults, runs each check through Gather, which catches xml::CNoNodeException and keeps its text. After the loop over the entries, Throw raises one xml::CNoNodeException with the texts joined by "; ". Gather catches only that type, because it is what a missing part raises here; any other failure still leaves the loop at once, as it does today. With a single missing part the text and the exception type are what they are now.

As an example, consider a file with a type "Push" that has no "Description" and a timing "Pulse" that has no "Function". Under the present lines the notice speaks only of the "Description", since children are walked sorted by element name and "ForceField" comes before "ForceFieldTiming". Under the new lines both messages appear, in that order, and the file still adds nothing, because the cloning loop starts only after Throw has returned.

Two details keep the text readable. A type without any "Radius" child probably gives the same message for all three ids, so Gather drops a text it already holds. A file that is wrong from top to bottom could produce dozens of faults, so only the first six are spelled out and the others are counted: eight distinct faults end in "; and 2 more". A limit of six leaves room for everything missing from one type, which is at most six parts.

The faults object has to live inside the function handed to UseUserFile. When a file on disk is refused, the built-in copy of that path, if there is one, goes through the same function. An object outside it would still hold the faults of the damaged file and would refuse the good copy as well.

I considered making SetForceFunction more lenient, with a missing "Position" read as the origin, the way the shape's own position falls back to CVector::ZERO. That would hide the mistake: three handles on top of each other look like a working template. I also considered running the template's function text at load, but a type's text alone is only half of a force function until a timing is joined to it, so that check belongs to the composed text.

SetForceFunction still needs its own care, because a type does not have to come from a file that LoadTemplateFile has read; callers pass type nodes directly, and the edit dialog calls this function too. Its comment promises that a type without handles fails before the field loses its own. I extend the same promise to the other failures: the shape's position is read and the three new handle positions are put into an array first, and only then are the old handles removed and the new ones cloned.

Reading from the type rather than from the field gives the same values, since the field's handles are all removed before the clones arrive and the clones keep their order. The lookup by id therefore finds the copy of the handle that was read. The order of failures stays as well: first a type without "Radius" children, then a field without "Shape", then a handle or its "Position". I leave the function and the description as they are, written first and kept when the type fails, because the declared behaviour is that what was written stays.

With a shape at 100, 0, 0 and handles at "10,0,0", "0,20,0" and "0,0,30", the present lines and the new ones both end with 110, 0, 0, then 100, 20, 0, then 100, 0, 30. Only the failing case differs. When handle "2" has no "Position", the present lines leave 110, 0, 0 and two unmoved handles, whereas the new lines leave whatever handles the field had before the call.

Tests should pin down four things. A file whose handle lacks a "Position", or has "10,0" there, yields a notice and adds nothing to the catalogue. A file with faults in two entries yields a notice that contains both. A file with more than six distinct faults ends its list with the count of the others. Finally, SetForceFunction with a type that lacks one "Position" throws xml::CNoNodeException, while the field's "Radius" children keep their number and their values.

@@ -1,7 +1,12 @@
 #include "forcefields/ForceFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/IResourceMgr.h"
@@ -19,6 +24,9 @@
 
 const char* const kIdNames = "Name,Id";
 const char* const kRadiusIds[] = {"1", "2", "3"};
+// The faults of a template file that are spelled out to the user: as many as
+// one type can have. The others are counted, so that the notice stays short.
+const std::size_t kMostFaultsTold = 6;
 // The stretch of the x axis the check's calls of "CalculateForce" sample.
 const float kTestRange = 300.0f;
 // The jumper's bodies that ask for the wind in a physics step: under the
@@ -32,6 +40,43 @@
     while (node->HasChild(name))
         node->RemoveChild(node->GetChild(name));
 }
+
+// What is wrong in a template file, gathered over all its entries: a file with
+// a fault is set aside whole, so the user is to hear of its faults together.
+class CTemplateFaults
+{
+public:
+    // Runs `check` and keeps the text of what it finds missing, each text once.
+    template <class Check>
+    void Gather(Check&& check)
+    {
+        try {
+            check();
+        } catch (const xml::CNoNodeException& e) {
+            const std::string fault = e.what();
+            if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end())
+                m_Faults.push_back(fault);
+        }
+    }
+
+    // Throws xml::CNoNodeException with the faults in the order they were
+    // found; without any it does nothing.
+    void Throw() const
+    {
+        if (m_Faults.empty())
+            return;
+        const std::size_t told = std::min(m_Faults.size(), kMostFaultsTold);
+        std::string text = m_Faults.front();
+        for (std::size_t i = 1; i < told; ++i)
+            text += "; " + m_Faults[i];
+        if (told < m_Faults.size())
+            text += "; and " + ToString(static_cast<int>(m_Faults.size() - told)) + " more";
+        throw xml::CNoNodeException(text);
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
 
 // Runs `call` and turns its failure into "<what>: <why>", or "<what>" alone
 // for a failure that carries no text. Why a script failed is its reason.
@@ -50,19 +95,31 @@
     return std::string();
 }
 
-// What the create dialog lists and applies of a template; throws
-// xml::CNoNodeException naming what is missing.
-void CheckTemplate(const xml::CNode& entry)
+// A radius handle that can be placed has a "Position" of three finite numbers:
+// without one the type fails when it is applied, and a number that cannot be
+// read would silently count as 0.
+void CheckRadius(const xml::CNode& type, const char* id)
+{
+    const xml::CNodePtr position = type.GetChildById("Radius", id, kIdNames)->GetAttribute("Position");
+    const std::string text = position->GetValue();
+    CVector read;
+    if (!read.ParseVector3(text) || !read.IsFinite())
+        throw xml::CNoNodeException(position->GetPath() + " is \"" + text + "\", not three finite numbers");
+}
+
+// What the create dialog lists and applies of a template; what is missing or
+// cannot be used goes to `faults`.
+void CheckTemplate(const xml::CNode& entry, CTemplateFaults& faults)
 {
     const bool type = entry.GetName() == "ForceField";
     if (!type && entry.GetName() != "ForceFieldTiming")
         return;
-    entry.GetAttribute("Name");
-    entry.GetChild("Description");
-    entry.GetChild("Function");
+    faults.Gather([&entry] { entry.GetAttribute("Name"); });
+    faults.Gather([&entry] { entry.GetChild("Description"); });
+    faults.Gather([&entry] { entry.GetChild("Function"); });
     if (type)
         for (const char* id : kRadiusIds)
-            entry.GetChildById("Radius", id, kIdNames);
+            faults.Gather([&entry, id] { CheckRadius(entry, id); });
 }
 
 } // namespace
@@ -84,8 +141,11 @@
 {
     return UseUserFile(*IResourceMgr::GetSingleton(), path, "ForceFieldFunctions",
                        [&catalogue](const xml::CNodePtr& functions) {
+                           // Of this call alone: the built-in copy may follow a refused file.
+                           CTemplateFaults faults;
                            for (const auto& child : functions->GetChildren())
-                               CheckTemplate(*child.second);
+                               CheckTemplate(*child.second, faults);
+                           faults.Throw();
                            for (const auto& child : functions->GetChildren())
                                xml::CNode::Clone(child.second, catalogue.get());
                        });
@@ -99,6 +159,25 @@
         type->GetChild("Function")->GetValue() + "\n" + timing->GetChild("Function")->GetValue() + "\n";
     SetForceFunction(field, function, description, type);
 }
+
+namespace {
+
+typedef std::array<CVector, std::size(kRadiusIds)> CRadiusPositions;
+
+// Where the type's radius handles, in the order of kRadiusIds, stand for a
+// field whose shape is at `shapePosition`. Throws xml::CNoNodeException when a
+// handle or its "Position" is missing.
+CRadiusPositions PlaceRadii(const xml::CNode& type, const CVector& shapePosition)
+{
+    CRadiusPositions positions;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const xml::CNodePtr radius = type.GetChildById("Radius", kRadiusIds[i], kIdNames);
+        positions[i] = radius->GetAttribute("Position")->GetValue<CVector>() + shapePosition;
+    }
+    return positions;
+}
+
+} // namespace
 
 void SetForceFunction(const xml::CNodePtr& field, const std::string& function, const std::string& description,
                       const xml::CNodePtr& type)
@@ -110,17 +189,17 @@
     if (!type)
         return;
 
-    // A type without radius handles fails here, before the field loses its own.
+    // A type without radius handles, or with one that cannot be placed, fails
+    // here, before the field loses its own.
     const auto first = type->GetChildrenBegin("Radius");
+    const CVector shapePosition = field->GetChild("Shape")->GetAttribute("Position", CVector::ZERO);
+    const CRadiusPositions positions = PlaceRadii(*type, shapePosition);
+
     RemoveChildren(field, "Radius");
     for (auto radius = first; radius != type->GetChildrenEnd("Radius"); ++radius)
         xml::CNode::Clone(radius->second, field.get());
-
-    const CVector shapePosition = field->GetChild("Shape")->GetAttribute("Position", CVector::ZERO);
-    for (const char* id : kRadiusIds) {
-        const xml::CNodePtr position = field->GetChildById("Radius", id, kIdNames)->GetAttribute("Position");
-        position->SetValue(position->GetValue<CVector>() + shapePosition);
-    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        field->GetChildById("Radius", kRadiusIds[i], kIdNames)->GetAttribute("Position")->SetValue(positions[i]);
 }
 
 namespace {
